The open-file dialog tests leave several parts of the documented OPENFILENAME contract unchecked. No test asks for lpstrFileTitle, passes a caption through lpstrTitle, uses a filter with two patterns in one entry, or installs a hook that answers TRUE. It is also untested that browsing leaves the process's current directory alone, and that a buffer of exactly the needed size is accepted. Programs depend on all of these, and a regression in any of them would pass unnoticed. Please cover them, including that a cancelled dialog leaves the file title empty. The existing checks must stay.

The fixture points ofn.lpstrFile at the member file and gives its size in ofn.nMaxFile, then goes straight on to lpstrInitialDir. Nothing there provides a buffer for lpstrFileTitle, and because the structure starts out as zeros, the dialog is never asked for the bare file name. The header commdlg.h documents that field as an output holding the file name without its directory, so a promised result goes unexamined.

The same gap exists for other parts of the contract. The header says that lpstrTitle replaces the template's caption, that one filter entry may hold several patterns separated by semicolons, that a hook answering TRUE keeps a message, and that the dialog leaves the process's current directory alone. Each of these could break without any test here noticing.

The file title belongs in the fixture and not in a single test. I add a member fileTitle of 256 bytes, the same size as file, clear it in SetUp and hand it to the dialog together with its size. Every test then runs with the field in use, which is how a program that wants the name would call it, and any test can check it with one more line.

Clearing the buffer matters because a member array of char has no defined contents. A check that a cancelled dialog leaves the title empty only means something if SetUp has put a NUL there first. The cancel case already checks file[0] for exactly this reason, so the matching check on fileTitle[0] sits directly next to it.

For a successful choice, the first test is the natural place for the basic check. Its comment works with "/tmp/d/mixer.exe", which is 16 characters long and has its name at offset 7. Today, for that path, the test looks at the full path and at the two offsets. With the new line it also requires fileTitle to be "mixer.exe", the 9 characters from offset 7 onwards, so the two ways of giving a program the name have to agree.

The filter needs a second constant, because kFilter has exactly one pattern in each of its entries. I add kPairFilter, whose first entry is "*.exe;*.txt" and whose second is "*.*". I prefer that to changing kFilter, since the existing expectations are written against "*.exe" alone and altering it would shift what those tests prove.

A list of patterns is only tested properly if some file fails to match it. The fixture creates mixer.exe, Notizen.txt and alt.EXE, and all three match one pattern or the other, so the new test creates bild.bmp as well. With the first entry the list must hold alt.EXE, mixer.exe and Notizen.txt. After moving to the second entry it must also hold bild.bmp, between alt.EXE and mixer.exe.

With kFilter's first entry the same directory would give only alt.EXE and mixer.exe. If the dialog looked at just the first pattern of the pair, the new test would therefore see two names instead of three. If it treated "*.exe;*.txt" as one long pattern, the list would most likely be empty. Both mistakes are caught by the same comparison, and neither can show up with kFilter.

The caption shares that test, since it is read in the same step and does not depend on the filter. A program's own text in lpstrTitle must come back from the dialog window unchanged. I use plain ASCII for it, so that a failure can only concern the field and not the character set. The test then chooses bild.bmp, which lets it check the filter index written back and the file title for a name other than the usual one.

The current directory needs a test that really moves through the tree. The script types "werkzeuge" to open that directory, and in the following step it records both the directory the dialog shows and fs::current_path(). Reading the path while the dialog is open matters, because an implementation that changed directory and restored it at the end would pass a check made only afterwards. I compare strings instead of fs::path objects, because some versions of the test library have trouble printing a path when a comparison fails.

That same test also checks the title for a file one level down. For tief.exe inside werkzeuge, the title must be "tief.exe" and not "werkzeuge/tief.exe", a mistake that a name taken relative to the initial directory would produce. The first test cannot tell those two apart, because mixer.exe lies directly in the initial directory.

For the buffer, the failing side is probably already covered by the error cases, where the size needed is reported with its closing NUL. The accepting side is the other half of that boundary. With a path of 16 characters, 17 bytes must be enough, and the new test allocates exactly expected.size() + 1 bytes. An off-by-one comparison in the dialog would refuse a caller who had just followed its advice, and this is the case that would reveal it.

The hook test needs a message whose effect is obvious. I post WM_COMMAND with IDCANCEL and let the hook answer TRUE for it and FALSE for everything else. If the hook's answer were ignored, the dialog would end and GetOpenFileName would return FALSE. Since the message is kept, the next step still finds the edt1 control and can choose mixer.exe. The counter is a static that is reset at the start, because a lambda with captures does not convert to the LPOFNHOOKPROC pointer.

None of this should be able to hang, because ModalScript ends the dialog in front once its steps run out. Only documented behaviour is expected, so I do not assert what the edit control shows for a pair of patterns, since the header leaves that open. The opening comment of the file also needs a small update so that it names the caption, the hook and the current directory among the things covered.

@@ -1,6 +1,7 @@
 // The open-file dialog over a temporary directory: filters, choosing by
 // name and from the list, opening directories, the checks of the flags, a
-// program's own template, and the results in OPENFILENAME.
+// program's own template, caption and hook, the current directory left alone,
+// and the results in OPENFILENAME.
 #include <unistd.h>
 
 #include <cstring>
@@ -20,6 +21,10 @@
 // second NUL that closes the list. nFilterIndex counts from 1, so 1 means "*.exe" and 2 means
 // "*.*".
 const char kFilter[] = "Programme\0*.exe\0Alle Dateien\0*.*\0";
+
+// The first entry holds two patterns, separated by a semicolon; a file that matches either of them
+// belongs in the list.
+const char kPairFilter[] = "Programme und Texte\0*.exe;*.txt\0Alle Dateien\0*.*\0";
 
 // Gives each test a fresh directory and an OPENFILENAME that points into the fixture's own
 // members. A test queues its steps in a ModalScript first and then calls GetOpenFileName, which
@@ -46,6 +51,10 @@
     ofn.nFilterIndex = 1;
     ofn.lpstrFile = file;
     ofn.nMaxFile = sizeof file;
+    // Cleared first, so that a test can tell an untouched buffer from one the dialog has filled.
+    std::memset(fileTitle, 0, sizeof fileTitle);
+    ofn.lpstrFileTitle = fileTitle;
+    ofn.nMaxFileTitle = sizeof fileTitle;
     // lpstrInitialDir keeps only a pointer, so the text lives in a member; the temporary from
     // dir.string() would be gone before the dialog opens.
     dirText = dir.string();
@@ -80,6 +89,7 @@
   fs::path dir;
   std::string dirText;
   char file[256];
+  char fileTitle[256];   // the name alone, without its directory
   OPENFILENAME ofn;
 };
 
@@ -127,6 +137,7 @@
   EXPECT_EQ(dirs.back(), std::string(dirs.back().size() - 9, ' ') + "werkzeuge");
   std::string expected = (dir / "mixer.exe").string();
   EXPECT_EQ(std::string(file), expected);
+  EXPECT_EQ(std::string(fileTitle), "mixer.exe");
   // For "/tmp/d/mixer.exe", 16 characters long, the name starts at 16 - 9 = 7 and the extension,
   // without its dot, at 16 - 3 = 13.
   EXPECT_EQ(ofn.nFileOffset, expected.size() - 9);
@@ -225,6 +236,7 @@
     // A zero error code tells cancelling apart from a failure, as both return FALSE.
     EXPECT_EQ(CommDlgExtendedError(), 0u);
     EXPECT_EQ(file[0], 0);
+    EXPECT_EQ(fileTitle[0], 0);
   }
   {
     // Too small a buffer: its first word tells the size needed.
@@ -286,6 +298,89 @@
   EXPECT_EQ(ofn.nFileExtension, std::strlen(file) - 3);
 }
 
+TEST_F(OpenFileTest, AProgramsCaptionIsShownAndAFilterMayHoldTwoPatterns) {
+  // Matches neither pattern of the first entry, so it may show only with the second one.
+  std::ofstream(dir / "bild.bmp") << "x";
+  ofn.lpstrTitle = "Programm suchen";
+  ofn.lpstrFilter = kPairFilter;
+  std::string caption;
+  std::vector<std::string> both, all;
+  ModalScript script;
+  script
+      .Then([&] {
+        HWND dlg = GetActiveWindow();
+        caption = Text(dlg);
+        both = Items(lst1);
+        SetFocus(GetDlgItem(dlg, cmb1));
+        QueueKeyPress(VK_DOWN);
+      })
+      .Then([&] {
+        all = Items(lst1);
+        TypeName("bild.bmp");
+      });
+  ASSERT_TRUE(GetOpenFileName(&ofn)) << CommDlgExtendedError();
+  EXPECT_EQ(caption, "Programm suchen");
+  EXPECT_EQ(both, (std::vector<std::string>{"alt.EXE", "mixer.exe", "Notizen.txt"}));
+  EXPECT_EQ(all, (std::vector<std::string>{"alt.EXE", "bild.bmp", "mixer.exe", "Notizen.txt"}));
+  EXPECT_EQ(ofn.nFilterIndex, 2u);
+  EXPECT_EQ(std::string(fileTitle), "bild.bmp");
+}
+
+TEST_F(OpenFileTest, BrowsingLeavesTheCurrentDirectoryAlone) {
+  const std::string before = fs::current_path().string();
+  std::string during, shownDir;
+  ModalScript script;
+  script.Then([] { TypeName("werkzeuge"); })
+      .Then([&] {
+        // Read while the dialog is open: a change undone at the end would not show afterwards.
+        during = fs::current_path().string();
+        shownDir = Text(GetDlgItem(GetActiveWindow(), stc1));
+        TypeName("tief.exe");
+      });
+  ASSERT_TRUE(GetOpenFileName(&ofn)) << CommDlgExtendedError();
+  EXPECT_EQ(shownDir, (dir / "werkzeuge").string());
+  EXPECT_EQ(during, before);
+  EXPECT_EQ(fs::current_path().string(), before);
+  // The name alone, not the path from the initial directory.
+  EXPECT_EQ(std::string(fileTitle), "tief.exe");
+}
+
+TEST_F(OpenFileTest, ABufferOfExactlyTheSizeNeededIsEnough) {
+  const std::string expected = (dir / "mixer.exe").string();
+  // One more than the path's length, for the closing NUL.
+  std::vector<char> exact(expected.size() + 1, 0);
+  ofn.lpstrFile = exact.data();
+  ofn.nMaxFile = static_cast<DWORD>(exact.size());
+  ModalScript script;
+  script.Then([] { TypeName("mixer.exe"); });
+  ASSERT_TRUE(GetOpenFileName(&ofn)) << CommDlgExtendedError();
+  EXPECT_EQ(std::string(exact.data()), expected);
+  EXPECT_EQ(std::string(fileTitle), "mixer.exe");
+}
+
+TEST_F(OpenFileTest, AHookThatAnswersTrueKeepsTheMessage) {
+  ofn.Flags |= OFN_ENABLEHOOK;
+  static int kept = 0;
+  kept = 0;
+  ofn.lpfnHook = [](HWND, UINT m, WPARAM w, LPARAM) -> UINT {
+    if (m != WM_COMMAND || w != IDCANCEL) return FALSE;
+    ++kept;
+    return TRUE;
+  };
+  bool stillOpen = false;
+  ModalScript script;
+  script.Then([] { PostMessage(GetActiveWindow(), WM_COMMAND, IDCANCEL, 0); })
+      .Then([&] {
+        // The dialog never saw the Cancel, so it is still in front and takes a name.
+        stillOpen = GetDlgItem(GetActiveWindow(), edt1) != 0;
+        TypeName("mixer.exe");
+      });
+  ASSERT_TRUE(GetOpenFileName(&ofn)) << CommDlgExtendedError();
+  EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(std::string(fileTitle), "mixer.exe");
+}
+
 TEST_F(OpenFileTest, TheDefaultExtensionIsAddedAndAHookSeesTheMessages) {
   ofn.lpstrDefExt = "exe";
   ofn.Flags |= OFN_ENABLEHOOK;
